In foundListServesReadingAgainUntilAWrite, a check that fails part way leaves the engine's statement trace switched on, still pointing at a list that has gone out of scope. The next statement on that connection then writes into freed memory, so a plain test failure can turn into a crash that hides its cause. The tracing should end whenever the test function is left, and what the test checks should stay the same.

The test registers a callback with sqlite3_trace_v2 and hands the engine the address of statements, a local QStringList. The callback appends the text of each statement to that list. The only thing that unregisters it is a call to sqlite3_trace_v2 with a zero mask, placed as the last line of the function. QVERIFY and QCOMPARE return from the function when they fail, and an engine error leaves it as a DbError, so that last line runs only when everything before it has succeeded.

Take the final QVERIFY(marksRead()). When marksRead() answers true, the next line switches the trace off and statements is destroyed safely afterwards. When it answers false, the function returns at once, statements is destroyed, and the connection keeps the callback with a dangling pointer. The list and the test's folder are torn down after that, because they are declared earlier. TestFolder closes the database when it goes, and the clean-up probably still runs a statement or two on the connection. Any such statement appends to a destroyed QStringList, which is undefined behaviour. With the new lines, the same false answer destroys a StatementTrace first, and its destructor unregisters the callback while the connection is still open. The failure is then reported as an ordinary one.

I tie the registration to an object because a destructor is what runs on every way out of the scope: a failed check, an exception or the normal end. Repeating the unregistering call before each check would be noisy and easy to forget. Making statements static would avoid the dangling pointer, but the trace would stay active beyond the test. A scope guard beside the existing call would also work, but then its place relative to statements would matter, since it has to be destroyed first. When the object owns both the list and the registration, that order is settled: the destructor body runs before the members are destroyed.

The object keeps the handle it registered on, so its destructor does not need to call PhoneDBHandle(), which may throw. Copying is disabled, because the engine holds the address of the Statements member of one particular object. In the test, statements becomes a reference to that member, so marksRead, which captures it by reference, filters and clears the list as before. The trace starts at the same point, after the check on ReadWholeUpTo, so the same statements are recorded. The explicit call at the end is no longer needed, because the destructor does the same thing at the closing brace.

No expectation changes, and a passing run cannot show the difference, since the fault needs a failing check. The way to confirm it is to invert one of the later checks temporarily and run the test under an address sanitizer: it should report the failed check and no invalid access. I add no permanent case for this, because a test that must fail on purpose does not belong in the suite.

@@ -75,6 +75,31 @@
     t.Commit();
     return hider;
 }
+
+// Records the statements the engine runs on PhoneDB for as long as it lives. The trace ends with
+// the scope, also when a failed check or an error leaves the test early: the engine must not
+// keep a pointer to a list that is gone. Declare it after whatever closes the database.
+class StatementTrace {
+public:
+    StatementTrace() : db(PhoneDBHandle()) {
+        sqlite3_trace_v2(
+            db, SQLITE_TRACE_STMT,
+            [](unsigned, void* out, void* stmt, void*) {
+                static_cast<QStringList*>(out)->append(
+                    QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt))));
+                return 0;
+            },
+            &Statements);
+    }
+    ~StatementTrace() { sqlite3_trace_v2(db, 0, nullptr, nullptr); }
+    StatementTrace(const StatementTrace&) = delete;
+    StatementTrace& operator=(const StatementTrace&) = delete;
+
+    QStringList Statements;
+
+private:
+    sqlite3* db;
+};
 } // namespace
 
 // The search lists what it found while the items are marked in the background; whatever reads
@@ -138,15 +163,8 @@
         QVERIFY(list.RunSearch("mark"));
         const QStringList found = listed(list);
         QVERIFY(found.size() > ListRows::ReadWholeUpTo);
-        QStringList statements;
-        sqlite3_trace_v2(
-            PhoneDBHandle(), SQLITE_TRACE_STMT,
-            [](unsigned, void* out, void* stmt, void*) {
-                static_cast<QStringList*>(out)->append(
-                    QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt))));
-                return 0;
-            },
-            &statements);
+        StatementTrace trace;
+        QStringList& statements = trace.Statements;
         // Whether the whole list was read from the marks since last asked.
         const auto marksRead = [&statements] {
             const bool read = statements.filter("(p.srchts = :srchts)").size() > 0;
@@ -214,7 +232,6 @@
         QCOMPARE(shown(), fromMarks());
         list.RefreshKeepingPlace();
         QVERIFY(marksRead());
-        sqlite3_trace_v2(PhoneDBHandle(), 0, nullptr, nullptr);
     }
 
     // While the user's thread holds the write turn, no mark is written; a list of the marks
